KindPasses answers false for an abstract kind on every type but its own. A kind whose registered base is ListBase is not recognised as a ListBase, although its inherited fields and methods are looked up through that same base. This contradicts what the registry promises for kind tests: the same kind, or one derived from it. A kind that yields no instance to test should be judged by the base it declares, and by that base's own bases. Declaring a base must take effect even after the question has been asked. Kinds that can be instantiated, and field, method and remap lookups, keep their present results.

KindPasses decides whether a kind fits a type by building a throw-away component and running a_test on it. Before that it returns true when the kind's own type equals a_key, and it returns a remembered answer when m_passes has one. The instance is needed because C++ offers no way to list a class's bases at run time.

The weakness is in what happens when there is no instance. passes starts as false, and the only statement that can change it sits inside the check for k->factory. An abstract kind has no factory, so it falls straight through, and false is stored in m_passes. The present comment says as much: such a kind passes only for its own type.

That is at odds with the rest of the registry. The header says that kinds without a factory lend fields and methods to their subclasses, and it describes the kind test as "the same kind, or derived from it". Fields, FindField and Methods all follow base links, so an abstract kind gets its base's fields while KindPasses denies that it is related to that base.

Take an abstract kind ItemList declared with ListBase as its base, where ListBase is abstract too. Asking KindPasses for "ItemList" with the type of ListBase as key finds two different types, no cached answer and no factory, so the result is false. With the new behaviour the first step of the walk sees no factory, compares the declared base with the key, finds them equal and answers true. Asking the other way round, whether ListBase passes for ItemList, still gives false, because no link leads from ListBase down to ItemList.

The information needed is already in the registry: base holds the type that the kind declared. KindBuilder::Base only accepts a real C++ base class of the kind, so a declared link is reliable evidence of inheritance. I therefore let the declared base answer when the kind itself cannot be probed.

Comparing links alone would not be enough, however. Suppose an abstract kind declares a concrete kind GridView as its base, and GridView derives in C++ from Control without declaring it. The links never mention Control, but a GridView instance passes Control's test. So the walk probes the nearest base that can be built and takes its verdict. Whatever a GridView is, a class derived from GridView is too, so a true answer from the base is also true for the kind. Today that question gives false; afterwards it gives true.

For a kind that can be built, nothing should move. Its own instance is still asked first, and that answer is final whether it is true or false. I considered checking the declared links before building anything, which would save some constructions. But it would let a link overrule a_test for concrete kinds, and that would change answers nobody asked to change.

Two smaller cases fall out of the same walk. If a factory exists but returns a null pointer, the present code yields false; I treat that kind like an abstract one and move on to its base, since there was nothing to ask. And if the declared base never registered, BaseLocked gives no kind to move on to, but the link still holds the type. Comparing the link with a_key before stepping on recognises such a base as well.

The cache needs care. Until now an answer in m_passes did not depend on base, so SetBase empties only m_remapFields. Once links count, a question asked after a kind is added but before its base is set would leave a false behind that stays wrong. SetBase must therefore empty m_passes too. A base that registers later may bring a factory with it and so change answers; Add probably already empties that cache, and it is worth checking that it does.

The new walk would be the fifth loop that goes from a kind through BaseLocked with a limit of 64. Fields, FindField, Methods and RemapFields each carry their own copy, and Fields states the limit through chain.size() while the others count a depth. The defect comes precisely from one inheritance question not following the rule that the others follow, so I want all five to share one helper, WalkKinds, rather than add another copy that can drift.

The helper is a template in an unnamed namespace, because the header stays as it is and no member can be added. It takes the starting kind, a callable that yields the registered base, and a visitor that returns true to stop. BaseLocked is private, so each member function passes a small lambda that calls it. I prefer a visitor to a returned vector, since FindField would otherwise allocate on every field read only to stop, often, at the first kind.

The four existing lookups must give exactly what they give now. Each still visits at most 64 kinds, the kind itself first. Fields still collects the whole chain and then goes through it in reverse, FindField still stops at the first match, and Methods and the list in RemapFields still gather from every kind on the way. A null start, for an unknown name or an unregistered class, still visits nothing.

Locking is unchanged. KindPasses already runs the probe's constructor under the lock, relying on the recursive mutex, and probing a base does the same. The walk holds a pointer to a kind while that constructor runs, just as the present code holds k, and the registry does not erase kinds. The cache is still written after the probe, under the name that was asked for.

A test should register an abstract kind with an abstract base and expect true for the base and false for an unrelated kind. It should also cover an abstract kind above which a concrete base leads to a type nobody declared, and a declared base that never registers. One more check asks first, sets the base afterwards and expects the answer to change. Existing expectations for concrete kinds, such as SpriteRenderer being a Renderer, still go through the kind's own instance and should hold as they are.

@@ -14,6 +14,22 @@
 #include "platform/engine/Object.h"
 
 namespace vesko::engine {
+
+namespace {
+
+// Visits a kind and then its registered bases, the nearest first, until a_visit returns true.
+// a_baseOf gives a kind's registered base or null. Every question about inheritance goes through
+// here, so that all of them see the same bases. The caller must hold the registry's mutex.
+template <class BaseOf, class Visit>
+void WalkKinds(const ComponentKind* a_kind, const BaseOf& a_baseOf, const Visit& a_visit) {
+    // Bounds the walk whatever the base links say.
+    constexpr int kMaxKinds = 64;
+    int visited = 0;
+    for (const ComponentKind* k = a_kind; k && visited < kMaxKinds; k = a_baseOf(*k), ++visited)
+        if (a_visit(*k)) return;
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind a_kind) {
     switch (a_kind) {
@@ -132,6 +148,9 @@
 void ComponentRegistry::SetBase(ComponentKind* a_kind, std::type_index a_base) {
     std::lock_guard lock(m_mutex);
     a_kind->base = a_base;
+    // A kind that cannot be probed is judged by its base, so answers given before this link existed
+    // may be wrong now.
+    m_passes.clear();
     m_remapFields.clear();
 }
 
@@ -215,10 +234,13 @@
 std::vector<const FieldInfo*> ComponentRegistry::Fields(std::string_view a_kind) const {
     std::lock_guard lock(m_mutex);
     std::vector<const ComponentKind*> chain;
-    // Collects the kind first and its farthest base last; the cap of 64 bounds the walk whatever
-    // the base links say.
-    for (const ComponentKind* k = FindLocked(a_kind); k && chain.size() < 64; k = BaseLocked(*k))
-        chain.push_back(k);
+    // Collects the kind first and its farthest base last.
+    WalkKinds(
+        FindLocked(a_kind), [this](const ComponentKind& k) { return BaseLocked(k); },
+        [&](const ComponentKind& k) {
+            chain.push_back(&k);
+            return false;
+        });
     std::vector<const FieldInfo*> out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (auto& f : (*it)->fields) {
@@ -238,21 +260,31 @@
 // Fields.
 const FieldInfo* ComponentRegistry::FindField(std::string_view a_kind, std::string_view a_field) const {
     std::lock_guard lock(m_mutex);
-    int depth = 0;
-    for (const ComponentKind* k = FindLocked(a_kind); k && depth < 64; k = BaseLocked(*k), ++depth)
-        for (auto& f : k->fields)
-            if (f.name == a_field) return &f;
-    return nullptr;
+    const FieldInfo* found = nullptr;
+    WalkKinds(
+        FindLocked(a_kind), [this](const ComponentKind& k) { return BaseLocked(k); },
+        [&](const ComponentKind& k) {
+            for (auto& f : k.fields)
+                if (f.name == a_field) {
+                    found = &f;
+                    return true;
+                }
+            return false;
+        });
+    return found;
 }
 
 std::vector<const MethodInfo*> ComponentRegistry::Methods(std::string_view a_kind,
                                                           std::string_view a_method) const {
     std::lock_guard lock(m_mutex);
     std::vector<const MethodInfo*> out;
-    int depth = 0;
-    for (const ComponentKind* k = FindLocked(a_kind); k && depth < 64; k = BaseLocked(*k), ++depth)
-        for (auto& m : k->methods)
-            if (m.name == a_method) out.push_back(&m);
+    WalkKinds(
+        FindLocked(a_kind), [this](const ComponentKind& k) { return BaseLocked(k); },
+        [&](const ComponentKind& k) {
+            for (auto& m : k.methods)
+                if (m.name == a_method) out.push_back(&m);
+            return false;
+        });
     return out;
 }
 
@@ -280,15 +312,27 @@
     if (k->type == a_key) return true;
     auto key = std::make_pair(std::string(a_kind), a_key);
     if (auto it = m_passes.find(key); it != m_passes.end()) return it->second;
-    // C++ cannot list a class's bases, so ask a throw-away instance; the answer is kept.
+    // C++ cannot list a class's bases, so ask a throw-away instance; the answer is kept. An abstract
+    // kind has no instance to ask, nor has one whose factory gives none. The declared base answers
+    // for such a kind, because whatever the base is, the kind is too.
     bool passes = false;
-    if (k->factory) {
-        // The constructor runs under the lock here; the mutex is recursive, so it may call back
-        // into the registry on this thread. A kind without a factory cannot be probed and passes
-        // only for its own type.
-        auto probe = k->factory();
-        passes = probe && a_test && a_test(probe.get());
-    }
+    WalkKinds(
+        k, [this](const ComponentKind& link) { return BaseLocked(link); },
+        [&](const ComponentKind& link) {
+            if (link.factory) {
+                // The constructor runs under the lock here; the mutex is recursive, so it may call
+                // back into the registry on this thread.
+                auto probe = link.factory();
+                if (probe) {
+                    // An instance knows all its bases, declared or not, so its answer is final.
+                    passes = a_test && a_test(probe.get());
+                    return true;
+                }
+            }
+            // Compares the link itself, so a declared base that never registered counts as well.
+            passes = link.base && *link.base == a_key;
+            return passes;
+        });
     m_passes.emplace(std::move(key), passes);
     return passes;
 }
@@ -340,11 +384,14 @@
         if (cached == m_remapFields.end()) {
             std::vector<const FieldInfo*> list;
             auto it = m_byType.find(type);
-            int depth = 0;
-            for (const ComponentKind* k = it == m_byType.end() ? nullptr : &it->second; k && depth < 64;
-                 k = BaseLocked(*k), ++depth)
-                for (auto& f : k->fields)
-                    if (f.remap) list.push_back(&f);
+            WalkKinds(
+                it == m_byType.end() ? nullptr : &it->second,
+                [this](const ComponentKind& k) { return BaseLocked(k); },
+                [&](const ComponentKind& k) {
+                    for (auto& f : k.fields)
+                        if (f.remap) list.push_back(&f);
+                    return false;
+                });
             cached = m_remapFields.emplace(type, std::move(list)).first;
         }
         // Points into the cache, whose elements stay put when other classes are added; only
